A session can be opened for HEVC, but the default parameters only tailor the codec settings for H.264. An HEVC caller gets no BT.709 declaration, no IDR period tied to the GOP length, and no chroma format, bit depth or profile matching its input. The defaults should set these for HEVC, with B-frames not used as references. Creating an HEVC session should fail when 4:4:4 or 10-bit input contradicts the config or comes without one, as H.264 does for 4:4:4. Input slots should also report their chroma planes for 4:4:4 and 10-bit 4:2:0 textures. H.264 defaults stay as they are.

CreateDefaultEncoderParams takes a codec GUID, so a caller can reasonably ask it for HEVC defaults. The codec-specific part, however, writes only through h264: it declares BT.709 limited range, sets chromaFormatIDC to 3 for 4:4:4 input, and makes idrPeriod equal to gopLength. The function ends right after that block, with no branch for another codec. An HEVC caller therefore keeps whatever the preset put into the HEVC part of the config.

That matters because the preset probably knows nothing about the session's buffer format, so it cannot choose a matching chroma format or bit depth. The missing colour declaration is a problem even for plain 8-bit input, since a player then has to guess the matrix and range. The IDR spacing has a similar gap: H.264 ties it to the GOP length explicitly, while HEVC depends on what the preset happens to contain.

CreateEncoder has the matching gap. Its format checks all start with h264: 10-bit input is refused for H.264, and 4:4:4 input is refused unless the config carries chromaFormatIDC 3. An HEVC session with YUV444 input and chromaFormatIDC 1 passes these checks and goes on towards initialization. The mismatch then surfaces only if the runtime objects, and a bool result gives the caller little to work with.

I add a branch for NV_ENC_CODEC_HEVC_GUID and put its body in a helper, SetHevcDefaults, in the anonymous namespace. The HEVC settings live in a different structure from the H.264 ones and have fields of their own, such as pixelBitDepthMinus8, so sharing one block between the codecs would only obscure both. The VUI is the exception: the encode API uses the same structure type for both codecs, so DeclareBt709LimitedRange works on hevcVUIParameters as it stands.

The helper sets chromaFormatIDC to 3 for 4:4:4 and to 1 for everything else, and pixelBitDepthMinus8 to 2 for 10-bit input and to 0 otherwise. I write the ordinary values explicitly instead of leaving them to the preset, so that the result depends on the buffer format alone. The helper also disables B-frames as references, because a default that works without asking about the device's capabilities is the safer one. I leave filler data alone, since padding is a rate-control decision and not a description of the input.

The profile has to follow the format too. HevcProfileFor returns the Range Extensions profile for both 4:4:4 formats, Main 10 for other 10-bit input, and Main for the rest. The 4:4:4 test comes first because NV_ENC_BUFFER_FORMAT_YUV444_10BIT is presumably also a 10-bit format by Is10BitFormat, and Main 10 cannot carry 4:4:4. I could force this profile in CreateEncoder, as happens with High for H.264, but that would override an HEVC caller's explicit choice. Setting it in the defaults leaves it editable, and the comment beside the High assignment now says that HEVC keeps the profile of its config.

Take HEVC with NV_ENC_BUFFER_FORMAT_YUV420_10BIT and a preset whose gopLength is 60. Today the function writes nothing into hevcConfig after the preset, so a preset with pixelBitDepthMinus8 0 and idrPeriod 0 leaves both at 0. With the new branch the config holds pixelBitDepthMinus8 2, chromaFormatIDC 1, idrPeriod 60 and the Main 10 profile. For NV12 with the same preset, the depth is 0, the chroma format is 1, the IDR period is 60 and the profile is Main.

For CreateEncoder I add HevcConfigFits next to the existing H.264 condition. Take HEVC with YUV444 and a config whose chromaFormatIDC is 1: today no check there stops it, and now the function returns false before the config is copied. The same config with chromaFormatIDC 3 passes. YUV444_10BIT needs both chromaFormatIDC 3 and pixelBitDepthMinus8 2, so a config with only one of them is refused.

A null encodeConfig needs care, because a session without one is allowed in general. HevcConfigFits returns true for 8-bit input that is not 4:4:4 before it looks at the pointer, so HEVC sessions on NV12 or the packed 32-bit formats are accepted exactly as before, with or without a config. For 4:4:4 or 10-bit input a null config is refused, since nothing then states the sampling or the depth; the H.264 condition treats null the same way for 4:4:4. A caller that starts from the defaults and leaves those fields alone always passes.

RegisterInput has a related omission. It sets numChromaPlanes to 1 for NV12 and leaves the frame's default of 0 for every other format, although 0 is documented as the value for packed 32-bit formats. A registered 4:4:4 texture is therefore described as having no chroma planes. ChromaPlaneCount gives 1 for NV12 and for 10-bit 4:2:0, which also interleaves its chroma, and 2 for the 4:4:4 formats. The remaining formats keep 0. This applies whichever codec the session uses, because the slot describes the texture and not the stream.

None of this makes a texture format available that a subclass cannot create. The Direct3D subclass probably has no 10-bit or 4:4:4 texture format today, so those cases mainly serve other subclasses that register their own textures, while the colour, IDR and profile defaults help HEVC over ordinary 8-bit input at once. The library's own encoder asks for NV_ENC_CODEC_H264_GUID, so it keeps taking the h264 block, whose assignments I do not alter. A caller that changes gopLength after taking the defaults must still change idrPeriod as well, for either codec.

Tests should pin the HEVC defaults for an 8-bit, a 10-bit, a 4:4:4 and a 10-bit 4:4:4 format, checking profile, chroma format, depth, idrPeriod against gopLength, and the BT.709 fields. For creation, they should cover a wrong chroma format, a wrong depth and a null config with 10-bit input, all returning false, plus a null config with 8-bit input that still gets past the check. A subclass that registers a 4:4:4 texture can confirm the count of 2, and one H.264 case should confirm that its defaults have not moved.

@@ -19,10 +19,48 @@
 namespace EncodeCommon {
 namespace {
 
-// These are the 4:4:4 input formats. An H.264 session with one of them needs chromaFormatIDC 3
-// (CreateDefaultEncoderParams sets it and CreateEncoder checks it).
+// These are the 4:4:4 input formats. An H.264 or HEVC session with one of them needs
+// chromaFormatIDC 3 (CreateDefaultEncoderParams sets it and CreateEncoder checks it).
 bool Is444(NV_ENC_BUFFER_FORMAT format) {
   return format == NV_ENC_BUFFER_FORMAT_YUV444 || format == NV_ENC_BUFFER_FORMAT_YUV444_10BIT;
+}
+
+// The chroma planes that follow the luma plane: NV12 and 10-bit 4:2:0 interleave their chroma in
+// one plane, 4:4:4 has a U and a V plane. The packed 32-bit formats have none.
+uint32_t ChromaPlaneCount(NV_ENC_BUFFER_FORMAT format) {
+  if (Is444(format)) return 2;
+  if (format == NV_ENC_BUFFER_FORMAT_NV12 || format == NV_ENC_BUFFER_FORMAT_YUV420_10BIT) return 1;
+  return 0;
+}
+
+// The HEVC profile that carries the input format: Range Extensions for 4:4:4 of either depth,
+// Main 10 for other 10-bit input, Main for the rest.
+GUID HevcProfileFor(NV_ENC_BUFFER_FORMAT format) {
+  if (Is444(format)) return NV_ENC_HEVC_PROFILE_FREXT_GUID;
+  if (Is10BitFormat(format)) return NV_ENC_HEVC_PROFILE_MAIN10_GUID;
+  return NV_ENC_HEVC_PROFILE_MAIN_GUID;
+}
+
+// Sets the profile and the HEVC part of a config that already holds the preset's values.
+void SetHevcDefaults(NV_ENC_CONFIG* config, NV_ENC_BUFFER_FORMAT format) {
+  config->profileGUID = HevcProfileFor(format);
+  NV_ENC_CONFIG_HEVC& hevc = config->encodeCodecConfig.hevcConfig;
+  hevc.useBFramesAsRef = NV_ENC_BFRAME_REF_MODE_DISABLED;
+  DeclareBt709LimitedRange(&hevc.hevcVUIParameters);
+  hevc.chromaFormatIDC = Is444(format) ? 3 : 1;
+  hevc.pixelBitDepthMinus8 = Is10BitFormat(format) ? 2 : 0;
+  // As for H.264, an IDR starts each GOP.
+  hevc.idrPeriod = config->gopLength;
+}
+
+// Whether an HEVC config states the sampling and depth of 4:4:4 or 10-bit input. Other input needs
+// no config at all.
+bool HevcConfigFits(const NV_ENC_CONFIG* config, NV_ENC_BUFFER_FORMAT format) {
+  if (!Is444(format) && !Is10BitFormat(format)) return true;
+  if (!config) return false;
+  const NV_ENC_CONFIG_HEVC& hevc = config->encodeCodecConfig.hevcConfig;
+  if (Is444(format) && hevc.chromaFormatIDC != 3) return false;
+  return !Is10BitFormat(format) || hevc.pixelBitDepthMinus8 == 2;
 }
 
 using GetMaxSupportedVersionFn = NVENCSTATUS(NVENCAPI*)(uint32_t*);
@@ -92,7 +130,8 @@
 
 // Fills params and its config with the preset's defaults for this frame size. The caller sets both
 // version fields and points params->encodeConfig at a config first, because those three are the
-// only values kept across the clearing. Does nothing before a session is open.
+// only values kept across the clearing. Does nothing before a session is open. For H.264 and HEVC
+// the codec's part of the config is then adjusted to the buffer format.
 void NvEncoder90::CreateDefaultEncoderParams(NV_ENC_INITIALIZE_PARAMS* params, GUID codec_guid,
                                              GUID preset_guid) {
   if (!m_hEncoder || !params || !params->encodeConfig) return;
@@ -144,6 +183,8 @@
     if (Is444(m_eBufferFormat)) h264.chromaFormatIDC = 3;
     // An IDR starts each GOP: with a gopLength of 60, every 60th picture is an IDR.
     h264.idrPeriod = config->gopLength;
+  } else if (GuidEqual(codec_guid, NV_ENC_CODEC_HEVC_GUID)) {
+    SetHevcDefaults(config, m_eBufferFormat);
   }
 }
 
@@ -166,6 +207,9 @@
        params->encodeConfig->encodeCodecConfig.h264Config.chromaFormatIDC != 3)) {
     return false;
   }
+  // HEVC takes both, but only with a config that says so: chromaFormatIDC 3 for 4:4:4 input,
+  // pixelBitDepthMinus8 2 for 10-bit input.
+  if (hevc && !HevcConfigFits(params->encodeConfig, m_eBufferFormat)) return false;
 
   m_initializeParams = *params;
   if (params->encodeConfig) {
@@ -175,7 +219,8 @@
     m_encodeConfig.version = NV_ENC_CONFIG_VER;
   }
   m_initializeParams.encodeConfig = &m_encodeConfig;
-  // H.264 is always initialized at High profile, whatever profile the config carried.
+  // H.264 is always initialized at High profile, whatever profile the config carried. HEVC keeps
+  // the config's profile, which CreateDefaultEncoderParams matches to the buffer format.
   if (h264) m_encodeConfig.profileGUID = NV_ENC_H264_PROFILE_HIGH_GUID;
 
   if (m_nvenc.nvEncInitializeEncoder(m_hEncoder, &m_initializeParams) != NV_ENC_SUCCESS) {
@@ -409,10 +454,7 @@
   frame.inputPtr = texture;
   frame.bufferFormat = format;
   frame.resourceType = NV_ENC_INPUT_RESOURCE_TYPE_DIRECTX;
-  // NV12 keeps its chroma interleaved in one plane.
-  if (format == NV_ENC_BUFFER_FORMAT_NV12) {
-    frame.numChromaPlanes = 1;
-  }
+  frame.numChromaPlanes = ChromaPlaneCount(format);
   m_vInputFrames.push_back(frame);
   return true;
 }
